Simplify how the cell measurement derives its two font-unit values. Today the vertical metrics are split into ascender, descender and line gap, only for the caller to add them straight back together. When the font has no usable horizontal header, a gap is even worked out from FreeType's own line height and then cancelled out again. The width rule for 'M' and its three-fifths fallback sit inline among the scaling code. Each measurement should be readable in one place, with scaling as a separate last step. Every font must keep its current width and height, bit for bit.

The last part of `measure_cell` mixes two jobs. It decides which numbers in the font describe a cell, and it scales those numbers to the requested size. The height side is half extracted: `vertical_metrics` chooses between the OS/2 values, the horizontal header and FreeType's own face values, but it returns three fields that the caller has to combine. The width side is not extracted at all, so the glyph lookup, the advance query and the fallback sit between the units per em and the final division.

The three fields of `VerticalMetrics` have one use here, which is `v.ascender - v.descender + v.line_gap`. The last return shows best why the split is awkward. It has `face->height`, which already is a line height, and subtracts `face->ascender - face->descender` to produce a gap. The caller then adds the same difference back. A reader has to do the algebra to see that this branch simply means `face->height`.

I therefore turn the function into `line_height`, which returns one `long` in font units. The OS/2 and header branches each return their own ascender minus descender plus gap, and the last branch returns `face->height`. The alternative is to keep the struct and give it a method that sums the fields, but that keeps the artificial gap in the last branch, which is the part most worth removing. The conditions that choose the source stay as they are, including the test for version 0xFFFF and the one for an ascender and descender that are both zero.

For the width I add `cell_advance`, with the same shape: it takes the face and returns font units. Today `advance` is first set to the fallback and then perhaps overwritten inside two nested conditions. With a function, the successful query returns at once and the fallback becomes the last statement, so the normal case comes first. The fallback still covers both a missing 'M' and an advance query that fails. An advance that FreeType successfully reports as zero is still returned as zero, exactly as now.

The integer conversions need care. The fallback multiplies the units per em by three, narrows the product to `std::uint16_t`, and only then divides by five. For very large units per em that narrowing would wrap, and I keep it, because this work is not meant to change any result. The queried advance is narrowed to the same type as well. On the height side the table fields are 16-bit in FreeType, so the sums are computed in `int` and cannot overflow before they widen to `long`.

The floating-point order matters too. Both results are currently computed as value divided by em, then multiplied by size. Precomputing a single `size / em` factor looks tidier, but it could round differently, and the existing tests compare some results exactly. So I keep the division first for both values and convert each one to `float` just before it.

Take a face with 1000 units per em, no 'M' and no usable table, whose ascender is 800, descender -200 and height 1100. The present code computes a gap of 1100 - 1000 = 100, and then 800 + 200 + 100 = 1100 again. The new code returns 1100 directly. The width is 3000 / 5 = 600 in both. At size 20 both versions give about 12 by 22. If the same numbers come from the horizontal header instead, with a gap of 100, the sum is also 1100 before and after.

The tests already call `measure_cell` with exact expectations for a normal face, a face without 'M' and one that asks for typographic metrics, so those paths are pinned: 1228 units for the missing glyph at 2048 per em, and 1556 + 492 + 410 for the typographic height. The branch that falls back to `face->height` probably deserves a case of its own, with a header whose ascender and descender are both zero. Callers need no change, because the signature and the returned pair stay the same. The comment explaining the sign of the descender moves to `line_height`, where the subtraction now happens.

@@ -37,27 +37,36 @@
     }
 };
 
-struct VerticalMetrics {
-    long ascender;
-    long descender;
-    long line_gap;
-};
-
-VerticalMetrics vertical_metrics(FT_Face face) {
+// The line height in font units. The descender is normally negative, so subtracting it adds to the
+// height: 800, -200 and a gap of 100 make 1100.
+long line_height(FT_Face face) {
     constexpr std::uint16_t use_typo_metrics = 1u << 7;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Version 0xFFFF is FreeType's mark for a missing OS/2 table. The typographic values count
     // only when the font sets bit 7 of fsSelection.
     if (os2 != nullptr && os2->version != 0xFFFF && (os2->fsSelection & use_typo_metrics) != 0) {
-        return {os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap};
+        return os2->sTypoAscender - os2->sTypoDescender + os2->sTypoLineGap;
     }
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     // A header with ascender and descender both zero is treated as absent.
     if (hhea != nullptr && (hhea->Ascender != 0 || hhea->Descender != 0)) {
-        return {hhea->Ascender, hhea->Descender, hhea->Line_Gap};
+        return hhea->Ascender - hhea->Descender + hhea->Line_Gap;
     }
-    // No usable horizontal header: FreeType's own choice for the face.
-    return {face->ascender, face->descender, face->height - (face->ascender - face->descender)};
+    // No usable horizontal header: FreeType's own line height for the face.
+    return face->height;
+}
+
+// The cell width in font units: the advance of 'M'.
+std::uint16_t cell_advance(FT_Face face) {
+    if (FT_UInt glyph = FT_Get_Char_Index(face, 'M'); glyph != 0) {
+        FT_Fixed value = 0;
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &value) == 0) {
+            return static_cast<std::uint16_t>(value);
+        }
+    }
+    // Fallback width of three fifths of an em, used when 'M' has no glyph or no advance: 1000
+    // units give 600.
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(face->units_per_EM * 3) / 5);
 }
 
 } // namespace
@@ -75,22 +84,9 @@
         const char* why = FT_Error_String(error);
         core::fatal(std::string("embedded font must parse: ") + (why != nullptr ? why : std::to_string(error)));
     }
-    const auto units = static_cast<std::uint16_t>(face.handle->units_per_EM);
-    // Fallback width of three fifths of an em, used when 'M' has no glyph or no advance: 1000
-    // units give 600.
-    auto advance = static_cast<std::uint16_t>(static_cast<std::uint16_t>(units * 3) / 5);
-    if (FT_UInt glyph = FT_Get_Char_Index(face.handle, 'M'); glyph != 0) {
-        FT_Fixed value = 0;
-        if (FT_Get_Advance(face.handle, glyph, FT_LOAD_NO_SCALE, &value) == 0) {
-            advance = static_cast<std::uint16_t>(value);
-        }
-    }
-    VerticalMetrics v = vertical_metrics(face.handle);
-    // The descender is normally negative, so subtracting it adds to the height: 800, -200 and a
-    // gap of 100 make 1100.
-    const float line = static_cast<float>(v.ascender - v.descender + v.line_gap);
-    const float em = static_cast<float>(units);
-    return {static_cast<float>(advance) / em * size, line / em * size};
+    const float em = static_cast<float>(face.handle->units_per_EM);
+    return {static_cast<float>(cell_advance(face.handle)) / em * size,
+            static_cast<float>(line_height(face.handle)) / em * size};
 }
 
 } // namespace core::theme
